When a page sends a malformed indicator request, the error says what was expected but not what arrived. `"p1" is not a number` reads the same for null, a list or the text "20". In a list of requests the only locator is a zero-based index, which someone must count out by hand.

Have each wrong-type message also say what type of value was found. When an entry of a request list is rejected and has a text id, the message should show that id beside the position. Which requests are accepted must not change, nor the wording for missing keys.

The reading code rejects wrong types in five places: the list itself, a single request, its text fields, `params`, and each parameter value. Every one of them tests the type, returns a fixed sentence about what was expected, and drops the one fact it has just learned, namely what the value was. The person fixing the page then has to find the payload and look.

Position has a similar weakness. `parse_requests` prefixes the message with `requests[i]`, counted from 0, while the page presumably thinks of its indicators by the `id` it gave them. The entry is still in hand as `value[i]` when the error is built, so its id can be shown at no cost to the successful path.

Take a third entry of `{"id":"ma1","kind":"MA","pane":"main","params":{"p1":"20"}}`. At present it gives `requests[2]: indicator parameter "p1" is not a number`. With the change it gives `requests[2] (id "ma1"): indicator parameter "p1" is not a number but a text`. Now the message says both which indicator is wrong and that the number was sent in quotes. A first entry whose id is null gives `requests[0]: indicator request "id" is not a text` today, and the same sentence ending in `but null` afterwards. It gets no id in parentheses, because it has none to show.

For the type names, `nlohmann::json` has its own `type_name()`, but it says "string" and "array" where these messages say "text" and "list". A sentence such as "is not a list but a string" would mix two vocabularies. I prefer a small `found_type` helper that switches on `value.type()` and answers in the words already used here, with the article included so that it fits at the end of each sentence. The three numeric types of the library all become "a number", since the distinction between them means nothing to the sender. A default branch covers the remaining types, which ordinary JSON text does not produce.

I considered printing the offending value itself instead of its type. A value can be a large nested object, though, and the type already answers the usual question. Appending to the end of the sentence also keeps the present wording as a prefix of the new one, so code that looks for the old phrase inside a message still finds it.

For the id I reuse `text_field`, which already separates a present text from a missing or mistyped one. An entry that is not an object is safe too, because `find` on such a value returns `end()`, so the result is an error and the parentheses are left out. The id goes through `append_text`, which quotes and escapes it. An id of `i"d` therefore appears as `(id "i\"d")`, and a line break inside an id cannot split the message. An id that is an empty text is shown as `(id "")`, which is accurate and may itself be a useful hint.

The id belongs in `parse_requests` and not in `parse_request`, because only the list has a question of which entry failed. A caller that reads a single request gets the found type but no id. The messages that say a key is lacking keep their own wording, although in a list they gain the id in the prefix. The comment that spells out the example for a third request without a kind has to follow, since its text would otherwise be wrong.

Acceptance is untouched, as every condition stays as it is and only the returned texts differ. The parser test I know of for bad lists checks `ok()` alone, so it is unaffected; whether anything else compares a whole message still has to be checked. New tests should pin the full text for a parameter sent as a text, for a null id without parentheses, for a list entry that is a bare number, for an id containing a quote, and for an object passed where the list belongs.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// A key that is present with null counts as found, so it is reported as not a text rather than as
-// lacking.
+// Names the JSON type of `value` in the words of the error texts, to end a message such as
+// "is not a text but null".
+std::string found_type(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "a list";
+    case nlohmann::json::value_t::string: return "a text";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// A key that is present with null counts as found, so it is reported as not a text but null rather
+// than as lacking.
 util::Result<std::string> text_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return util::make_error(std::string("indicator request lacks \"") + key + "\"");
-  if (!it->is_string()) return util::make_error(std::string("indicator request \"") + key + "\" is not a text");
+  if (!it->is_string()) {
+    return util::make_error(std::string("indicator request \"") + key + "\" is not a text but " + found_type(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -125,7 +143,7 @@
 }  // namespace
 
 util::Result<IndicatorRequest> parse_request(const nlohmann::json& value) {
-  if (!value.is_object()) return util::make_error("indicator request is not an object");
+  if (!value.is_object()) return util::make_error("indicator request is not an object but " + found_type(value));
   IndicatorRequest request;
   // Each key is paired with the address of the member it fills. The order of the pairs decides
   // which message comes back when several fields are wrong: id, then kind, then pane.
@@ -137,25 +155,38 @@
   }
   auto params = value.find("params");
   if (params == value.end()) return util::make_error("indicator request lacks \"params\"");
-  if (!params->is_object()) return util::make_error("indicator request \"params\" is not an object");
+  if (!params->is_object()) {
+    return util::make_error("indicator request \"params\" is not an object but " + found_type(*params));
+  }
   // An empty object is accepted and leaves the parameters empty. Integers are stored as doubles,
   // so 20 becomes 20.0; true, null and "20" are not numbers and fail the whole request.
   for (auto it = params->begin(); it != params->end(); ++it) {
-    if (!it->is_number()) return util::make_error("indicator parameter \"" + it.key() + "\" is not a number");
+    if (!it->is_number()) {
+      return util::make_error("indicator parameter \"" + it.key() + "\" is not a number but " + found_type(*it));
+    }
     request.params.emplace(it.key(), it->get<double>());
   }
   return request;
 }
 
 util::Result<std::vector<IndicatorRequest>> parse_requests(const nlohmann::json& value) {
-  if (!value.is_array()) return util::make_error("indicator requests are not a list");
+  if (!value.is_array()) return util::make_error("indicator requests are not a list but " + found_type(value));
   std::vector<IndicatorRequest> requests;
   requests.reserve(value.size());
-  // One bad request rejects the whole list. The index counts from 0, so a third request without a
-  // kind gives: requests[2]: indicator request lacks "kind".
+  // One bad request rejects the whole list. The index counts from 0, so a third request with the
+  // id ma1 and no kind gives: requests[2] (id "ma1"): indicator request lacks "kind". An entry
+  // without a text id is named by its index alone.
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto request = parse_request(value[i]);
-    if (!request) return util::make_error("requests[" + std::to_string(i) + "]: " + request.error());
+    if (!request) {
+      std::string where = "requests[" + std::to_string(i) + "]";
+      if (auto id = text_field(value[i], "id")) {
+        where += " (id ";
+        append_text(where, id.value());
+        where += ")";
+      }
+      return util::make_error(where + ": " + request.error());
+    }
     requests.push_back(std::move(request.value()));
   }
   return requests;
